The timer words "timerset", "timerrange", "timerramp" and "timermult" and the word "wobblescreen" use whatever a script gives them. A mistyped number changes the timer anyway, a "timerrange" with its ends reversed pulls the value to the wrong place, and a "wobblescreen" with a duration of 0 or less starts a wobble that never ends. A text that is not a number should be logged and the word finished without effect. Reversed range ends or wobble distances should work as if given in order, and a wobble without a positive duration should be logged and not started. Omitted arguments should still read as 0 or their defaults.

The four timer words that take numbers read them with `argument(n).number()` and store the result at once. `BcVariant` keeps a separate `isNumber()` mark beside the number, but none of these words looks at it. A text such as "ten" therefore goes through the same path as a real number. Its `number()` is probably 0, because the variant only gives a text a numeric meaning where it has one.

Take a timer whose value is 12 and the message "timerset ten". Today the assignment `timer().value = argument(0).number()` runs regardless, so the value probably becomes 0, and nothing in the log says why. What I want is that the value stays 12 and that one line names the target, the word and the text it could not use. The same reasoning holds for "timermult", where a stray 0 would make every reading of the timer 0.

"timerrange" has a second problem that involves valid numbers. It stores argument 0 as `minimum` and argument 1 as `maximum` without comparing them, and then pulls the current value into the range. With "timerrange 10 0" and a value of 5, the test `t.value < t.minimum` compares 5 with 10, so the value is pulled up to 10, although 5 lies between the two ends. Later steps of the timer then work with a minimum above the maximum, which is probably not a case they expect.

"wobblescreen" passes argument 2 straight to `addWobble` as the duration. The manager documents that a duration of 0 or less leaves the strength at 0 and that the wobble never ends. A message that omits the duration, or gives 0, therefore adds a record that has no visible effect and is never deleted as finished. A script that sends such a message repeatedly piles up these records.

The two optional distances of "wobblescreen" invite a similar mistake. The message takes the far distance first and the near one second, and the existing comment already points out that this is the reverse of what `addWobble` takes. An author who writes "100 1000" after the duration gets an outer radius of 100 and an inner radius of 1000. The wobble is weighted by the eye's distance between the two radii, so an inner radius above the outer one has no sensible meaning.

I separate two kinds of bad input. Where the intention is clear, as with two ends in the wrong order, I accept the pair and sort it. Where it is not clear, as with a text that is no number or a duration that cannot end, I log the message and do nothing. Guessing a number for "ten" would only replace one silent surprise with another.

A refused word must still count as handled. Each refusal therefore leaves the switch with `break`, just as "wobblescreen" already does when it finds no world object. Returning false would mean that the target does not know the word, and according to the header such a message is then offered to the game interface. A word the target does know should not take that route just because an argument is misspelled.

The number test goes into one small function, `argumentsAreNumbers`, which takes a range of argument indices and logs the first one that fails. I prefer this to testing inside the `argument` helper, because that helper also serves arguments that are legitimately words. In "wobblescreen", for example, argument 0 is the object's name, and argument 1 may be a strength word such as "strong". Only arguments 2 to 4 have to be numbers, so the range belongs at each call.

Missing arguments need care, because scripts may rely on them. An argument that does not exist arrives as the empty text with the number 0, and `BcVariant` documents the empty text as a number. I still accept an empty text explicitly, so that the rule stands in the function itself. "timerset" without an argument thus keeps setting 0, and "wobblescreen" without distances keeps 1000 and 0. The omitted duration is the one exception: it reads as 0 and is now refused by the duration test.

The sorting has one consequence for a half-written range. "timerrange 5" reads its second end as 0, so today it stores a minimum of 5 and a maximum of 0. In the new form the range is 0 to 5, and a value of 3 stays 3 instead of being pulled up to 5. I consider this the more useful reading, and it follows from the same rule without a special case.

For the timer words the test has to run before `timer()` is called, since that call creates the timer when there is none. Otherwise a refused "timerrange" on a target without a timer would leave one behind, and "without effect" would not be true. For the same reason "timerramp" is tested as a whole before `rampStartTime` is set. With "timerramp 0 1 slow", no part of an earlier ramp is overwritten, and the old ramp goes on as it was.

I leave a numeric ramp duration of 0 or less alone. A ramp of 0 seconds can reasonably mean that the end rate applies at once, and how such a duration is treated is decided in the timer's own step, which I would have to check first. For wobbles the situation is different, because the manager's contract says plainly that a record of that kind never ends.

Logging goes through `logMessage`, with the script's text passed as an argument and not as part of the format. For "timerset ten" on a target named "door", the line reads: door: "timerset" needs a number as argument 1, not "ten"; ignored. I count arguments from 1 there, because the line is meant for script authors. A repeating message would log its line each time it is processed. The existing missing-object line of "wobblescreen" does the same, so I do not add a filter.

A test should start from a timer value of 12 and check that "timerset ten" leaves 12, that "timerset 4" gives 4 and that "timerset" alone gives 0. On a fresh target, a refused "timerrange a b" should leave `existingTimer()` null and `handleCommandWord` should still return true. "timerrange 10 0" should store 0 and 10 and keep a value of 5. For wobbles, durations of 0 and -1 should leave the manager's `count()` unchanged, while a duration of 2 adds one wobble, with the distances "100 1000" and "1000 100" giving the same radii.

@@ -4,7 +4,8 @@
  * registry's update list. Each update steps the timer, requeues repeats, then takes the busy path
  * when messages are waiting or the idle path when none are. Commands are stepped, other messages
  * go to the built-in words and then to the game interface, and a message stays at the head until
- * it is popped, normally by finishMessage.
+ * it is popped, normally by finishMessage. A built-in word that is given some other text where it
+ * needs a number is logged and finished without any effect.
  */
 #include "world/GsMessageTarget.h"
 
@@ -25,6 +26,8 @@
 #include "world/GsScriptTimer.h"
 #include "world/GsTransform.h"
 #include "world/GsWorldObject.h"
+
+#include <algorithm>
 
 GsMessageTarget::GsMessageTarget(const BcString& name) : GsNamedObject(name)
 {
@@ -325,6 +328,26 @@
     return Word::kNone;
 }
 
+// True when the arguments first ... last of the message can all be used as numbers; otherwise the
+// first one that cannot is logged and the word is to be left without effect. An argument that is
+// missing or empty passes: it stands for 0, or for the default of the word.
+bool argumentsAreNumbers(const GsMessageTarget& target, const GsMessage& message, int32_t first,
+                         int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const BcVariant value = message.argumentText(i);
+        if (value.isNumber() || value.text().isEmpty())
+            continue;
+        // Counted from 1 in the log, for the authors of scripts.
+        logMessage("%s: \"%s\" needs a number as argument %d, not \"%s\"; ignored",
+                   target.nameId().c_str(), message.name().c_str(), static_cast<int>(i + 1),
+                   value.text().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GsMessageTarget::handleCommandWord(GsMessage& message)
@@ -377,13 +400,28 @@
                        nameId().c_str(), objectText.c_str());
             break;
         }
+        // The object and the strength may be words; the duration and the distances may not.
+        if (!argumentsAreNumbers(*this, message, 2, 4))
+            break;
+        // With a duration of 0 or less the strength stays at 0 and the wobble never ends, so the
+        // manager would keep a record that nobody sees.
+        const float duration = argument(2).number();
+        if (duration <= 0.0f)
+        {
+            logMessage("%s: \"wobblescreen\" for \"%s\" has no duration above 0; no wobble",
+                       nameId().c_str(), objectText.c_str());
+            break;
+        }
         // The two optional distances come far first and near second in the message, the reverse of
-        // the order addWobble takes; left out, they are 1000 and 0.
-        const float farDistance = message.argumentCount() > 3 ? argument(3).number() : 1000.0f;
-        const float nearDistance = message.argumentCount() > 4 ? argument(4).number() : 0.0f;
+        // the order addWobble takes; left out, they are 1000 and 0. A pair given near first is put
+        // in order, so that the inner radius is never above the outer one.
+        const float firstDistance = message.argumentCount() > 3 ? argument(3).number() : 1000.0f;
+        const float secondDistance = message.argumentCount() > 4 ? argument(4).number() : 0.0f;
+        const float nearDistance = std::min(firstDistance, secondDistance);
+        const float farDistance = std::max(firstDistance, secondDistance);
         GsScreenWobbleManager::instance()->addWobble(source->transform()->position,
-                                                     argument(1).text(), argument(2).number(),
-                                                     nearDistance, farDistance);
+                                                     argument(1).text(), duration, nearDistance,
+                                                     farDistance);
         break;
     }
     case Word::kAutoTerminate:
@@ -427,13 +465,20 @@
         timer().value = 0.0f;
         break;
     case Word::kTimerSet:
-        timer().value = argument(0).number();
+        if (argumentsAreNumbers(*this, message, 0, 0))
+            timer().value = argument(0).number();
         break;
     case Word::kTimerRange:
     {
+        // Tested before timer() is called, so that a refused range does not create a timer.
+        if (!argumentsAreNumbers(*this, message, 0, 1))
+            break;
+        const float firstEnd = argument(0).number();
+        const float secondEnd = argument(1).number();
         GsScriptTimer& t = timer();
-        t.minimum = argument(0).number();
-        t.maximum = argument(1).number();
+        // The ends may come in either order: "timerrange 10 0" is the range of 0 to 10.
+        t.minimum = std::min(firstEnd, secondEnd);
+        t.maximum = std::max(firstEnd, secondEnd);
         // The current value is pulled into the new range at once: 12 under a range of 0 to 10
         // becomes 10.
         if (t.value < t.minimum)
@@ -444,6 +489,9 @@
     }
     case Word::kTimerRamp:
     {
+        // Tested as a whole: one bad argument leaves an earlier ramp running as it was.
+        if (!argumentsAreNumbers(*this, message, 0, 2))
+            break;
         GsScriptTimer& t = timer();
         t.rampStartTime = now;
         t.rampStartRate = argument(0).number();
@@ -452,7 +500,8 @@
         break;
     }
     case Word::kTimerMult:
-        timer().multiplier = argument(0).number();
+        if (argumentsAreNumbers(*this, message, 0, 0))
+            timer().multiplier = argument(0).number();
         break;
     case Word::kNone:
         return false;
